The file benchmarks ignore what their open, read, write and final close calls return. When the scratch file cannot be opened, or the disk fills up partway, BM_Write and BM_Read still report 64 MiB per iteration. A broken run therefore shows up as a very fast one, and comparisons between the three ways become worthless.

A run should end with an error naming the cause if an open, read or write fails, if a written file does not close cleanly, or if a read pass does not return the whole file. Failing to remove the scratch file should not hide that error. Figures of healthy runs keep their meaning.

Both benchmarks compute their throughput from a constant. SetBytesProcessed receives state.iterations() times kFileSize, whatever happened inside the loop. That is only honest if each iteration really moves the data, and nothing in the present loops checks that. The results of writeFile, ZOR_WriteFile, closeFile and ZOR_CloseFile are dropped, and the read loops treat an error exactly like the end of the file.

The worst case is an open that fails. openPlain throws away the FileError from openFile and returns kNoFile, which is -1. BM_Write then makes 1024 writeFile calls on that value, because kFileSize is 64 MiB and kChunk is 64 KiB. Each call presumably fails at once, and the iteration is still credited with 67,108,864 bytes. The library branch does the same with a handle of -1, which ZOR_WriteFile rejects with error 3.

Reading is worse still, because there the loop ends on the first failure. If the file cannot be opened, the first readFile or ZOR_ReadFile call fails, the while condition is false, and the iteration is over after almost no work. The reported figure is still 64 MiB for that iteration. Such a number looks like a spectacular improvement, when it should be a warning.

A full disk is the more likely trap, because the text file is larger than kFileSize suggests. A text write stores each LF as CR LF, and the lines are kLineLength, that is 64, bytes long. So 67,108,864 bytes from the program contain 1,048,576 lines, and the file takes 68,157,440 bytes. On a scratch file system with exactly 64 MiB of room, the plain data could just fit while the text file cannot.

In that situation the present setup of BM_Read ignores the -1 that ZOR_WriteFile returns with error 9, closes a cut-off file and goes on to time reads of it. All three ways then read less than they should and are credited with the full kFileSize. With the checks in place, the setup sees the error and the run ends with "writing the input: Disk is full" before any timing starts.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks that run as failed and prints the message in place of a time, while the other runs carry on. Aborting the process would lose the results of ways that work, and a message on stderr beside a normal figure would leave the false figure in the output. Since a range-based loop has to be left explicitly after SkipWithError, I follow it with a break, or with a return in the setup.

For the text I can use one path for both kinds of call. The platform's FileError is numbered like the library's I/O errors 0 to 10, so a cast gives a code that GetFmtIOErrorString understands. A small function fail joins the name of the step to that text. For example, a write whose open is refused gives "write: Access denied", whether it went through the platform or through the library.

openPlain has to change shape, because a bare NativeFile can say that the open failed but not why. I let it return the FileError and store the file through a pointer, the way openFile itself does. The request it builds stays as it is, so the access, creation and truncation of the plain file are unchanged.

The library write exists twice today, once in BM_Write and once in the setup of BM_Read, and both need the same checks. I therefore move the whole write of one file into writeLibrary, with writePlain beside it for the platform calls. Each returns 0 or the first error. The loop in BM_Write still covers open, 1024 chunks and close, so the timed work is the same apart from one or two comparisons per chunk, which are negligible beside moving 64 KiB.

The order of the calls matters in writeLibrary. GetFmtIOError reports the calling thread's latest state, and ZOR_CloseFile sets that state too, so the error of a failed write must be fetched before the file is closed. The file is closed even after a failed write, so no handle is leaked. The close result counts as well, because some systems only report a write failure at that point, but it never replaces an earlier error.

Checking errors alone would leave one hole on the read side: a pass that ends early without an error looks like a normal end of file. So I add up the bytes returned and compare the sum after each pass. The expected sum depends on the way. kPlain and kBinary must see all 68,157,440 stored bytes, while kText must see 67,108,864, because ZOR_ReadFile drops the CR of each pair. The larger number becomes the constant kTextFileSize next to the sizes it derives from.

I deliberately leave the reported byte count at kFileSize for all three ways. The existing comment says that this keeps them comparable, and changing it would shift the figures of healthy runs against older results. The new total serves only as a check. I also leave the close after a read unchecked, since the data has already been delivered by then and a read-only file has nothing left to write.

Cleanup needs care too, because std::filesystem::remove without an error_code throws when it cannot delete the file. If the scratch path belongs to another user, the open fails with error 6 and the removal may well fail for the same reason. The exception would then end the program before the run's error is printed. removeScratch uses the error_code overload, so a file that cannot be removed stays behind quietly. That also applies after a healthy run, and I think it is acceptable for a scratch file.

Checking this comes down to running the benchmark in a few conditions. With enough room, all six runs should still give times, which also confirms both expected sums. With a scratch file that cannot be opened for writing, each way of BM_Write should show an error instead of a figure, and so should BM_Read from its setup. With room for less than 68,157,440 bytes, the text write and all runs of BM_Read should report that the disk is full.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tollan/fmtio.h>
@@ -19,6 +20,8 @@
 constexpr size_t kFileSize = size_t{64} << 20;
 constexpr size_t kChunk = size_t{64} << 10;
 constexpr size_t kLineLength = 64;
+// What a text write of kFileSize bytes leaves in the file: one CR more for each line.
+constexpr size_t kTextFileSize = kFileSize + kFileSize / kLineLength;
 
 // Passed to the benchmark as state.range(0) and cast back. kPlain goes through the platform file
 // calls; kBinary and kText both use a library handle and differ only in the last ZOR_OpenFile
@@ -35,6 +38,20 @@
     const std::filesystem::path dir =
         std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
     return (dir / (std::string("tollan-bench-fmtio-") + name)).string();
+}
+
+// Ends the run with an error in place of a figure. error is a code of GetFmtIOError; the platform's
+// FileError is numbered the same way.
+void fail(benchmark::State &state, const std::string &what, int32_t error)
+{
+    state.SkipWithError((what + ": " + GetFmtIOErrorString(error)).c_str());
+}
+
+// A file that cannot be removed stays behind; throwing here would hide the run's own error.
+void removeScratch(const std::string &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Lines of kLineLength bytes, LF included.
@@ -50,18 +67,40 @@
 }
 
 // For writing, the file is created and truncated, so each timed iteration starts from an empty
-// file. For reading, it is opened read-only. The result stays kNoFile unless openFile stores a
-// descriptor.
-tollan::platform::NativeFile openPlain(const std::string &path, bool write)
+// file. For reading, it is opened read-only. *file is set only when the open succeeds.
+tollan::platform::FileError openPlain(const std::string &path, bool write, tollan::platform::NativeFile *file)
 {
     tollan::platform::FileOpenRequest request;
     request.read = !write;
     request.write = write;
     request.create = write;
     request.truncate = write;
+    return tollan::platform::openFile(path.c_str(), request, file);
+}
+
+// Both write kFileSize bytes to a fresh file, from open to close, and return the first error or 0.
+int32_t writePlain(const std::string &path, const std::vector<char> &chunk)
+{
+    using tollan::platform::FileError;
     tollan::platform::NativeFile file = tollan::platform::kNoFile;
-    tollan::platform::openFile(path.c_str(), request, &file);
-    return file;
+    FileError error = openPlain(path, true, &file);
+    if (error != FileError::none) return static_cast<int32_t>(error);
+    for (size_t done = 0; done < kFileSize && error == FileError::none; done += kChunk)
+        error = tollan::platform::writeFile(file, chunk.data(), kChunk);
+    const FileError closed = tollan::platform::closeFile(file);
+    return static_cast<int32_t>(error != FileError::none ? error : closed);
+}
+
+int32_t writeLibrary(const std::string &path, const std::vector<char> &chunk, int32_t type)
+{
+    const int32_t handle = ZOR_OpenFile(path.c_str(), 2, 0, type);
+    if (handle < 0) return GetFmtIOError();
+    int32_t error = 0;
+    // The error is fetched before the close, which sets it anew.
+    for (size_t done = 0; done < kFileSize && error == 0; done += kChunk)
+        if (ZOR_WriteFile(handle, chunk.data(), kChunk) < 0) error = GetFmtIOError();
+    if (ZOR_CloseFile(handle) < 0 && error == 0) error = GetFmtIOError();
+    return error;
 }
 
 void BM_Write(benchmark::State &state)
@@ -74,22 +113,17 @@
     // Each iteration opens and closes the file, so those costs are part of the time for all three
     // ways.
     for (auto _ : state) {
-        if (way == kPlain) {
-            const tollan::platform::NativeFile file = openPlain(path, true);
-            for (size_t done = 0; done < kFileSize; done += kChunk)
-                tollan::platform::writeFile(file, chunk.data(), kChunk);
-            tollan::platform::closeFile(file);
-        } else {
-            const int32_t handle = ZOR_OpenFile(path.c_str(), 2, 0, way == kText ? 1 : 0);
-            for (size_t done = 0; done < kFileSize; done += kChunk)
-                ZOR_WriteFile(handle, chunk.data(), kChunk);
-            ZOR_CloseFile(handle);
+        const int32_t error =
+            way == kPlain ? writePlain(path, chunk) : writeLibrary(path, chunk, way == kText ? 1 : 0);
+        if (error != 0) {
+            fail(state, "write", error);
+            break;
         }
     }
     // Counts the kFileSize bytes handed to the write calls, whatever length the file ends up with
     // on disk.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-    std::filesystem::remove(path);
+    removeScratch(path);
 }
 
 void BM_Read(benchmark::State &state)
@@ -101,32 +135,61 @@
     const std::string path = scratchPath("read");
     {
         // The file of a text write: CR LF line ends, read by every way alike.
-        const int32_t handle = ZOR_OpenFile(path.c_str(), 2, 0, 1);
-        const std::vector<char> chunk = textChunk();
-        for (size_t done = 0; done < kFileSize; done += kChunk) ZOR_WriteFile(handle, chunk.data(), kChunk);
-        ZOR_CloseFile(handle);
+        const int32_t error = writeLibrary(path, textChunk(), 1);
+        if (error != 0) {
+            fail(state, "writing the input", error);
+            removeScratch(path);
+            return;
+        }
     }
     // One buffer is reused by every read of every iteration.
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
+        int32_t error = 0;
+        size_t total = 0;
         if (way == kPlain) {
-            const tollan::platform::NativeFile file = openPlain(path, false);
-            uint32_t got = 0;
-            // Stops at the first error or at a read that returns zero bytes, the end of the file.
-            while (tollan::platform::readFile(file, buffer.data(), kChunk, &got) == tollan::platform::FileError::none && got > 0)
-                benchmark::DoNotOptimize(buffer.data());
-            tollan::platform::closeFile(file);
+            using tollan::platform::FileError;
+            tollan::platform::NativeFile file = tollan::platform::kNoFile;
+            FileError status = openPlain(path, false, &file);
+            if (status == FileError::none) {
+                uint32_t got = 0;
+                // Stops at the first error or at a read that returns zero bytes, the end of the file.
+                while ((status = tollan::platform::readFile(file, buffer.data(), kChunk, &got)) == FileError::none && got > 0) {
+                    benchmark::DoNotOptimize(buffer.data());
+                    total += got;
+                }
+                tollan::platform::closeFile(file);
+            }
+            error = static_cast<int32_t>(status);
         } else {
             // Only kText passes 1 as the last argument, matching the text write that produced the
             // file; kBinary reads the same bytes with 0.
             const int32_t handle = ZOR_OpenFile(path.c_str(), 1, 2, way == kText ? 1 : 0);
-            while (ZOR_ReadFile(handle, buffer.data(), kChunk) > 0) benchmark::DoNotOptimize(buffer.data());
-            ZOR_CloseFile(handle);
+            if (handle < 0) {
+                error = GetFmtIOError();
+            } else {
+                int32_t got = 0;
+                while ((got = ZOR_ReadFile(handle, buffer.data(), kChunk)) > 0) {
+                    benchmark::DoNotOptimize(buffer.data());
+                    total += static_cast<size_t>(got);
+                }
+                if (got < 0) error = GetFmtIOError();
+                ZOR_CloseFile(handle);
+            }
+        }
+        if (error != 0) {
+            fail(state, "read", error);
+            break;
+        }
+        // A text read drops the CR of each line end; the other ways return the file as stored.
+        if (total != (way == kText ? kFileSize : kTextFileSize)) {
+            state.SkipWithError("read: did not return the whole file");
+            break;
         }
     }
     // Reported as kFileSize per iteration for all three ways, so their figures stay comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-    std::filesystem::remove(path);
+    removeScratch(path);
 }
 
 // Registers three runs, way=0, 1 and 2, each reported in milliseconds.
